The parcel palette tests say nothing about a selection of two parcels whose values partly differ. Cover that case: a differing parcel number should show "*多种*", and a shared plot ratio and area should show normally. A broken merge would mislead anyone reading the palette.

`addParcel` builds a parcel of fixed size, gives it the number A-01 and a plot ratio of 1.8, and takes no arguments. Two calls therefore produce parcels that agree in number, ratio and area, so selecting both cannot show how the palette treats a row whose values differ. The palette model has a rule for this: a row's value reads "*多种*" where the selection differs. The parcel number comes from the module's rows rather than the host's, so it is worth checking the rule there with real parcels.

I let `addParcel` take the number and default it to A-01, so calls without an argument still build the same parcel. The alternative is to reopen the second parcel for write and change its number after creation. That would work, but it adds an open and a close that have nothing to do with the palette. Passing the number keeps the setup short and makes the one intended difference obvious. `setLandIndex` takes a `CString`, which converts from the wide string, so no new header is needed.

With one parcel numbered A-01 and the other B-02, 地块编号 should show "*多种*". Both parcels have sides of 40 and 30 and a ratio of 1.8, so 容 积 率 should show "1.8000" and 总 面 积 "1200.0000". These two checks matter as much as the first, because a palette that marked every row of a multiple selection would pass a test of the number alone. The layer row, which belongs to the host, should read "0" for both.

The test then narrows the selection to the second parcel and expects B-02. This catches a mark left over from the earlier selection, and also a palette that reads the first parcel regardless of what is picked. I set the pickfirst selection directly and call `showPalette`, because the two outlines coincide and a click could not reliably tell the parcels apart. The test stays with displayed values and does not edit across the selection, since that depends on when the palette is editable and deserves its own case. It clears the pickfirst selection at the end.

@@ -45,13 +45,13 @@
     WindowTest::TearDown();
   }
 
-  // A parcel of 40 by 30 with its number and plot ratio.
-  AcDbObjectId addParcel() {
+  // A parcel of 40 by 30 with the given number and a plot ratio.
+  AcDbObjectId addParcel(const wchar_t* number = L"A-01") {
     auto* land = new AcdbPxaLand;
-    // The sides of 40 and 30 give the area of 1200 that the test expects to read as "1200.0000".
+    // The sides of 40 and 30 give the area of 1200 that the tests expect to read as "1200.0000".
     // The second argument holds one zero bulge per corner, so all four sides are straight.
     land->setOutpts(landtest::rectangle(10, 10, 50, 40), landtest::zeros(4));
-    land->setLandIndex(L"A-01");
+    land->setLandIndex(number);
     land->setCaseRate(1.8);
     AcDbObjectId id;
     M_Append(land, id);
@@ -138,6 +138,23 @@
   EXPECT_EQ(name, L"GRASS");
 }
 
+TEST_F(ParcelPaletteTest, TwoPickedParcelsShowSharedValuesAndMarkDifferingOnes) {
+  const AcDbObjectId first = addParcel();
+  const AcDbObjectId second = addParcel(L"B-02");
+  pxaSetPickfirst({first, second});
+  session->window().showPalette();
+  // The parcels were given different numbers but the same ratio and outline.
+  EXPECT_EQ(value(kIndexes, "地块编号"), QStringLiteral("*多种*"));
+  EXPECT_EQ(value(kIndexes, "容 积 率"), QStringLiteral("1.8000"));
+  EXPECT_EQ(value(QStringLiteral("数据查询"), "总 面 积"), QStringLiteral("1200.0000"));
+  EXPECT_EQ(value(QStringLiteral("常规"), "图层"), QStringLiteral("0"));
+  // With the second parcel alone the mark gives way to that parcel's own number.
+  pxaSetPickfirst({second});
+  session->window().showPalette();
+  EXPECT_EQ(value(kIndexes, "地块编号"), QStringLiteral("B-02"));
+  pxaSetPickfirst({});
+}
+
 TEST_F(ParcelPaletteTest, WithoutTheSetsThePaletteShowsTheHostsRowsOnly) {
   const AcDbObjectId parcel = addParcel();
   pxaSetPickfirst({parcel});
